When a pull difficulty table fails its checks, the message leaves the author guessing. It says a number is wrong without giving the number found, identifies the row only by an index in the path, and reports a repeated difficulty without saying where the first one is. A table that lacks several difficulties names just one per load. Make these errors state the offending value, the limit it conflicts with, the row's difficulty, the index of the earlier duplicate and every missing difficulty at once. Which tables are accepted must not change, and the current wording should remain the start of each message.

The checks on these tables find the right mistakes but say little about them. CheckPositive and CheckNotNegative go to the field with context.At and fail with a fixed sentence, such as "must be a number above 0". The value that failed is in scope at that point and is dropped. The two ordering checks, maxFishMoveTime against minFishMoveTime and hardDifficultyTime against normaDifficultyTime, name the other field but give neither number.

The row is the second gap. CheckDictionary enters each entry by its index, so a bad field is reported under a path that contains something like difficultyDataDictionary/2/value/lureTime. The rows are a list of key and value, and nothing in these checks requires them to follow the order of the enum. Index 2 is therefore not necessarily Hard, and the author has to count rows to find out. CheckDictionary has entries[i].key at hand when it calls CheckRow, but it passes only the value.

The third gap is in the search for missing difficulties. The loop over EnumsHelper::GetValues calls context.Fail at the first difficulty without a row. Fail is [[noreturn]], so the remaining difficulties are never examined. A table with several gaps has to be fixed and reloaded once per gap, although a single pass already has what it needs to name them together.

I keep the solution within the message texts. Each failing condition stays exactly as it is, and so does the order in which the conditions are tested, so the set of accepted tables cannot move. Each message also begins with its present wording and gains its detail at the end. Anything that searches for the old sentence still finds it, whereas a comparison with the whole problem text would notice the difference, so it is worth checking whether a test does that.

For the number and the row I want one small helper that builds the ending: the value found, then the difficulty if there is one. The difficulty has to be optional because CheckPositive also serves normaDifficultyTime and hardDifficultyTime, which belong to the config and not to a row. With std::nullopt as the default, those two calls stay as they are, while both CheckRow overloads take the difficulty and hand it on. The alternative is to put the difficulty into the path instead of the index, but then the path would no longer be the JSON path of the value, and that path is what leads to the right place in the file.

The number is formatted with ToText from core/helpers/Format.h, which prints a float through fmt in decimal. std::to_string is the obvious candidate, but it always writes six decimals, so a tiny negative value could appear as -0.000000 and make the message look wrong. ToText also copes with values that are not finite, which matters because the isfinite test rejects them through the same messages. I include the header directly, since this file now depends on it itself.

Take a row with key Hard at index 2 whose lureTime is -0.5. Under the present lines the problem reads "must be a number above 0", and only the path hints at the row. Under the new lines it reads "must be a number above 0, got -0.5 for Hard". If a Hard row of the slider pull has minFishMoveTime 1.5 and maxFishMoveTime 0.5, the present text is "must not be below minFishMoveTime", and the new text is "must not be below minFishMoveTime (1.5), got 0.5 for Hard".

For missing rows, take a table that holds only sound rows for Easy and Normal. Today it fails with "no row for Hard". With the names collected first, it fails once with "no row for Hard, Imposiable, Static". GetValues returns the members in ascending order of value, so the first name is the one reported today, and a table with a single gap keeps its exact message. Fail must now come after the loop and run only when something was collected, otherwise a complete table would be refused.

The duplicate check needs only the index j that it already has. Two Easy rows at indices 0 and 3 give "difficulty Easy twice" today and "difficulty Easy twice, first at index 0" afterwards. The index counts from 0, just as the path does, so the two numbers can be compared directly. Three equal keys raise no question about which earlier row to name, because the second of them already fails before the third is reached.

A test should pin down the value and difficulty in a row error, the absence of a difficulty in a threshold error, both numbers in an ordering error, the index in a duplicate error, and the full list for a table with several gaps. Equal times and equal thresholds should still pass, since the strict comparisons do not change. I would choose fractional values for the expected texts, so that they do not depend on how the fmt version in use prints whole floats. The comment above CheckDictionary speaks of one missing difficulty naming itself, so it has to describe the combined report instead.

@@ -7,41 +7,59 @@
 #include "fishing/difficulty/PullDifficultyConfig.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+
+#include "core/helpers/Format.h"
 
 namespace game {
 namespace {
 
+// The end of a message about a number: the value found and, when it stands in a row, the row's
+// difficulty, since the path names the row only by its index.
+std::string Found(float value, std::optional<PullDifficulty> row = std::nullopt) {
+    std::string text = ", got " + ToText(value);
+    if (row) text += " for " + EnumToString(*row);
+    return text;
+}
+
 // NaN is neither above nor below 0, so the finite test is what stops it; 0 itself fails here but
 // passes CheckNotNegative.
-void CheckPositive(float value, const char* name, ReadContext& context) {
-    if (!std::isfinite(value) || value <= 0) context.At(name, [&] { context.Fail("must be a number above 0"); });
+void CheckPositive(float value, const char* name, ReadContext& context,
+                   std::optional<PullDifficulty> row = std::nullopt) {
+    if (!std::isfinite(value) || value <= 0)
+        context.At(name, [&] { context.Fail("must be a number above 0" + Found(value, row)); });
 }
 
-void CheckNotNegative(float value, const char* name, ReadContext& context) {
-    if (!std::isfinite(value) || value < 0) context.At(name, [&] { context.Fail("must be a number of at least 0"); });
+void CheckNotNegative(float value, const char* name, ReadContext& context,
+                      std::optional<PullDifficulty> row = std::nullopt) {
+    if (!std::isfinite(value) || value < 0)
+        context.At(name, [&] { context.Fail("must be a number of at least 0" + Found(value, row)); });
 }
 
-void CheckRow(const PullDifficultyData& row, ReadContext& context) {
-    CheckNotNegative(row.initAcceleration, "initAcceleration", context);
-    CheckNotNegative(row.initAccelerationAcceleration, "initAccelerationAcceleration", context);
-    CheckPositive(row.lureTime, "lureTime", context);
+void CheckRow(const PullDifficultyData& row, PullDifficulty difficulty, ReadContext& context) {
+    CheckNotNegative(row.initAcceleration, "initAcceleration", context, difficulty);
+    CheckNotNegative(row.initAccelerationAcceleration, "initAccelerationAcceleration", context, difficulty);
+    CheckPositive(row.lureTime, "lureTime", context, difficulty);
 }
 
-void CheckRow(const PullCrafDifficultyData& row, ReadContext& context) {
-    CheckPositive(row.maxDelta, "maxDelta", context);
-    CheckPositive(row.playerSpeed, "playerSpeed", context);
-    CheckNotNegative(row.fishSpeed, "fishSpeed", context);
-    CheckNotNegative(row.minFishMoveTime, "minFishMoveTime", context);
-    CheckPositive(row.maxFishMoveTime, "maxFishMoveTime", context);
+void CheckRow(const PullCrafDifficultyData& row, PullDifficulty difficulty, ReadContext& context) {
+    CheckPositive(row.maxDelta, "maxDelta", context, difficulty);
+    CheckPositive(row.playerSpeed, "playerSpeed", context, difficulty);
+    CheckNotNegative(row.fishSpeed, "fishSpeed", context, difficulty);
+    CheckNotNegative(row.minFishMoveTime, "minFishMoveTime", context, difficulty);
+    CheckPositive(row.maxFishMoveTime, "maxFishMoveTime", context, difficulty);
     // Equal times pass, which leaves a fixed move time.
     if (row.maxFishMoveTime < row.minFishMoveTime)
-        context.At("maxFishMoveTime", [&] { context.Fail("must not be below minFishMoveTime"); });
-    CheckPositive(row.winTime, "winTime", context);
-    CheckPositive(row.loseTime, "loseTime", context);
+        context.At("maxFishMoveTime", [&] {
+            context.Fail("must not be below minFishMoveTime (" + ToText(row.minFishMoveTime) + ")" +
+                         Found(row.maxFishMoveTime, difficulty));
+        });
+    CheckPositive(row.winTime, "winTime", context, difficulty);
+    CheckPositive(row.loseTime, "loseTime", context, difficulty);
 }
 
-// Every difficulty once, each row sound; a missing one names itself.
+// Every difficulty once, each row sound; the missing ones are named together.
 template <class Row>
 void CheckDictionary(const std::vector<PullDifficultyEntry<Row>>& entries, ReadContext& context) {
     context.At("difficultyDataDictionary", [&] {
@@ -51,17 +69,20 @@
                 // later row.
                 for (std::size_t j = 0; j < i; ++j)
                     if (entries[j].key == entries[i].key)
-                        context.Fail("difficulty " + EnumToString(entries[i].key) + " twice");
-                context.At("value", [&] { CheckRow(entries[i].value, context); });
+                        context.Fail("difficulty " + EnumToString(entries[i].key) + " twice, first at index " +
+                                     std::to_string(j));
+                context.At("value", [&] { CheckRow(entries[i].value, entries[i].key, context); });
             });
         }
+        std::string missing;
         // Goes through the enum rather than the rows, so a difficulty added to the enum makes
         // tables without a row for it fail.
         for (const PullDifficulty difficulty : EnumsHelper::GetValues<PullDifficulty>()) {
             bool found = false;
             for (const auto& entry : entries) found = found || entry.key == difficulty;
-            if (!found) context.Fail("no row for " + EnumToString(difficulty));
+            if (!found) missing += (missing.empty() ? "" : ", ") + EnumToString(difficulty);
         }
+        if (!missing.empty()) context.Fail("no row for " + missing);
     });
 }
 
@@ -94,7 +115,10 @@
     CheckPositive(hardDifficultyTime, "hardDifficultyTime", context);
     // Equal thresholds pass and leave no time that is Normal.
     if (hardDifficultyTime < normaDifficultyTime)
-        context.At("hardDifficultyTime", [&] { context.Fail("must not be below normaDifficultyTime"); });
+        context.At("hardDifficultyTime", [&] {
+            context.Fail("must not be below normaDifficultyTime (" + ToText(normaDifficultyTime) + ")" +
+                         Found(hardDifficultyTime));
+        });
 }
 
 const PullCrafDifficultyData* PullCraftDifficultyConfig::GetPullDifficultyData(PullDifficulty difficulty) const {
